The run viewer tests leave several promises unchecked. Nothing pins down that opening a file is refused during a recording, that the window refuses a sixth comparison with a message, that a report falls back to the last recorded run or can be a PNG, or that cancelling the removal question keeps both comparisons. On the charts, the combined extent of compared runs, removal during a run, Δtorque beside comparisons and showing a second run are also unchecked. Please cover these cases, keep the existing checks, and stop repeating the Start-and-wait steps in the window tests.

The window tests concentrate on a viewer that is idle. The first test opens a saved file, presses Start, waits for two samples, presses Stop and checks that the live run has replaced the file. The save test opens a file between two recordings. In both, Open is called only while no run is under way, so a viewer that let a file take over the charts during a recording would pass.

That refusal matters most to an operator, because the charts are then the view of a turning motor. I know that CRunViewer promises to refuse Open while a run is being recorded, and that it exposes the texts of its message boxes as static functions. The new test therefore compares the box with RecordingText instead of copying the wording, so a rephrased message does not break it.

The test needs a run that is still going, while the other tests need one that has ended. Today each recording is written out as a click on control 1006, a wait of up to 30000 ms for two samples, and a click on control 1009. I split this into StartRun, which returns while samples still arrive, and RecordRun, which also presses Stop. The three existing copies use RecordRun, so the wait and its reason are stated in one place.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the test body carries on. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call of StartRun inside RecordRun. A recording that never produces two samples still ends the test at that point, as it does with the inline code.

After the refusal I press Stop and check that speed series 0 has as many points as the run record. Then the same file opens, and its five rows from base 100 appear as 101 to 105. This second half shows that the recording caused the refusal and not the file. I compare the window title only after Stop, because I do not want to assume what it says during a run.

Comparisons get the same attention at window level. The file a.xls is compared first and a run is recorded afterwards, so on both charts series 0 must keep its 5 points while series 1, labelled "Current run", holds the recorded samples. Opening an 8-row file then replaces series 1 only. The save test also gains a compared run behind the opened one, and its byte-for-byte check now shows that the comparison does not leak into the saved file.

The limit of five is a different case from a file that cannot be read. The window test fills all the places allowed by kMaxOverlays, checks that one more gives TooManyComparisonsText, and checks that the list of names has not changed. It then removes index 0 and adds the refused file again. The names must become the remaining four followed by sixth.xls, so a refusal that left some state behind would show up here.

The report test writes a .pdf and checks that .txt is refused with a message naming ".pdf or .png", yet no PNG is ever written. I add one and compare its first eight bytes with the PNG signature. A second test starts with neither an opened nor a recorded run, expects NothingToReportText and no output file, and then records a run and expects the PDF signature.

There is a timing concern in that last case. The run control probably writes the end of the journal slightly after Stop, once the worker's last sample has arrived. I therefore wait until the journal is no longer open before asking for the report. The test then reads a finished journal and does not depend on which of the two comes first.

For the menu, the present test answers the input dialog with b.xls and accepts it. Cancelling goes down another path, and a careless implementation could remove whatever entry is preselected. I trigger the same entry once with a rejected dialog before the existing answer and expect both names to remain. The ModalAnswer sits in its own scope, so it is gone before the next one is constructed.

On the bare charts, the removal test checks series, labels and markers but not the values that the comparisons contribute to the axis ranges. With a.xls of 30 rows from base 100 and b.xls of 10 rows from base 300, removing index 0 today only has to leave 301 as the first speed and 20 points in the current run. The new checks also require an extent of 10 and a speed range from 301 to 310. A stale extent of 30 or a stale minimum of 101 would pass today and fails with them.

I read these figures from Overlays rather than from the axes after a removal. The axis carries padding that comes from the chart code, whereas XExtent and YRange describe the compared runs themselves. The test with monday.xls and tuesday.xls gets the combined figures: 30 samples, speeds 101 to 310 and torques 1 to 30. The current run's 520 must stay out of them. When the last overlay goes, the extent must be 0 and YRange must return false.

The live-run test ends after adding b.xls and one more torque sample, with the torque values 9, 10 and 11 at index 2. Removing a.xls moves the current run to index 1, and that is where a wrong series index would do harm: the next sample could land in a compared run. I send one more speed and torque, expect 700, 710, 720 and 9, 10, 11, 12 at index 1, and require b.xls to keep exactly 101, 102 and 103.

Two further chart cases get tests of their own. Δtorque adds another series after the current torque, so I show it after three samples and check its values 1, 2, 3 and its colour before a comparison, with one, and after its removal. The other case shows two runs in succession over one comparison and expects two series, with the second file's name and its 6 points in the last one. I leave out the set-point trace, because how it interacts with overlays would still have to be checked.

@@ -122,6 +122,22 @@
         return text;
     }
 
+    // Presses Start and waits up to 30 s for at least two live samples, so the live record is not
+    // empty when it is compared to the charts. The run is still going on return. Call this and
+    // RecordRun through ASSERT_NO_FATAL_FAILURE, so that a run without samples ends the test.
+    void StartRun()
+    {
+        Click(dlg->GetDlgItem(1006));
+        ASSERT_TRUE(WaitFor([&] { return dlg->Run().Record().GetCount() >= 2; }, 30000));
+    }
+
+    // A whole run of at least two samples, from Start to Stop.
+    void RecordRun()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        Click(dlg->GetDlgItem(1009));
+    }
+
     // The two chart windows of the main window, reached through its CLiveCharts.
     const CVelGraphWnd* Speed() const { return dlg->Charts()->SpeedChart(); }
     const CVelGraphWnd* Torque() const { return dlg->Charts()->TorqueChart(); }
@@ -151,11 +167,7 @@
     EXPECT_EQ(dMax, 41);
 
     // Start: live again, the opened run is gone from the charts.
-    Click(dlg->GetDlgItem(1006));
-    // Waits up to 30 s for at least two live samples, so the live record is not empty when it is
-    // compared to the chart.
-    ASSERT_TRUE(WaitFor([&] { return dlg->Run().Record().GetCount() >= 2; }, 30000));
-    Click(dlg->GetDlgItem(1009));
+    ASSERT_NO_FATAL_FAILURE(RecordRun());
     // After Stop, the title is back to the live title and the speed chart holds exactly the
     // recorded samples, none from the opened file.
     EXPECT_EQ(dlg->windowTitle(), liveTitle);
@@ -167,9 +179,9 @@
 // run recorded since the next Start after that.
 TEST_F(RunViewerWindowTest, SaveWritesTheRunTheChartsShow)
 {
-    Click(dlg->GetDlgItem(1006));
-    ASSERT_TRUE(WaitFor([&] { return dlg->Run().Record().GetCount() >= 2; }, 30000));
-    Click(dlg->GetDlgItem(1009));
+    ASSERT_NO_FATAL_FAILURE(RecordRun());
+    // A compared run is on the charts as well, but it is never part of what Save writes.
+    ASSERT_TRUE(dlg->Viewer()->Compare(SaveFile(files, "behind.xls", 10, 400)));
     const QString opened = SaveFile(files, "earlier.xls", 25, 300);
     // 25 rows from base 300 are opened after a live run, so the opened run replaces the recorded
     // one on the charts.
@@ -186,9 +198,7 @@
     // the earlier live record.
     EXPECT_EQ(Bytes(copy), Bytes(opened));
 
-    Click(dlg->GetDlgItem(1006));
-    ASSERT_TRUE(WaitFor([&] { return dlg->Run().Record().GetCount() >= 2; }, 30000));
-    Click(dlg->GetDlgItem(1009));
+    ASSERT_NO_FATAL_FAILURE(RecordRun());
     const QString live = files.filePath("live.xls");
     ASSERT_TRUE(dlg->SaveTo(live));
     // After a new Start and Stop, the saved file has one CRLF line per recorded sample plus the
@@ -244,6 +254,62 @@
     EXPECT_EQ(Ys(Speed(), 0).size(), 5u);
     EXPECT_EQ(dlg->Charts()->Overlays().Count(), 0);
     EXPECT_TRUE(dlg->windowTitle().contains("good.xls"));
+}
+
+TEST_F(RunViewerWindowTest, OpeningIsRefusedWhileARunIsRecorded)
+{
+    const QString liveTitle = dlg->windowTitle();
+    const QString path = SaveFile(files, "late.xls", 5, 100);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    const QString text = MessageOf([&] { EXPECT_FALSE(dlg->Viewer()->Open(path)); });
+    EXPECT_EQ(text, CRunViewer::RecordingText());
+    EXPECT_FALSE(dlg->Viewer()->IsShowingOpenedRun());
+    Click(dlg->GetDlgItem(1009));
+    // The refusal left the recorded run on the chart and the title alone.
+    EXPECT_EQ(int(Ys(Speed(), 0).size()), dlg->Run().Record().GetCount());
+    EXPECT_EQ(dlg->windowTitle(), liveTitle);
+    // The recording was the only obstacle: after Stop the same file opens.
+    ASSERT_TRUE(dlg->Viewer()->Open(path));
+    EXPECT_EQ(Ys(Speed(), 0), (std::vector<double>{101, 102, 103, 104, 105}));
+}
+
+TEST_F(RunViewerWindowTest, ComparedRunStaysBehindARecordedAndAnOpenedRun)
+{
+    ASSERT_TRUE(dlg->Viewer()->Compare(SaveFile(files, "a.xls", 5, 100)));
+    ASSERT_NO_FATAL_FAILURE(RecordRun());
+    EXPECT_EQ(dlg->Charts()->CurrentSeries(), 1);
+    for (const CVelGraphWnd* chart : {Speed(), Torque()}) {
+        EXPECT_EQ(Ys(chart, 0).size(), 5u);
+        EXPECT_EQ(LegendLabel(chart, 0), QStringLiteral("a.xls"));
+        EXPECT_EQ(int(Ys(chart, 1).size()), dlg->Run().Record().GetCount());
+        EXPECT_EQ(LegendLabel(chart, 1), QStringLiteral("Current run"));
+    }
+    // An opened run takes the place of the recorded one, not that of the comparison.
+    ASSERT_TRUE(dlg->Viewer()->Open(SaveFile(files, "opened.xls", 8, 300)));
+    for (const CVelGraphWnd* chart : {Speed(), Torque()}) {
+        EXPECT_EQ(Ys(chart, 0).size(), 5u);
+        EXPECT_EQ(Ys(chart, 1).size(), 8u);
+        EXPECT_EQ(LegendLabel(chart, 1), QStringLiteral("opened.xls"));
+    }
+}
+
+TEST_F(RunViewerWindowTest, OneComparisonTooManyIsRefusedUntilThereIsRoom)
+{
+    QStringList names;
+    for (int i = 1; i <= CChartOverlays::kMaxOverlays; ++i) {
+        names << QStringLiteral("%1.xls").arg(i);
+        ASSERT_TRUE(dlg->Viewer()->Compare(SaveFile(files, names.last(), 3, 100 * i)));
+    }
+    const QString sixth = SaveFile(files, "sixth.xls", 3, 50);
+    const QString text = MessageOf([&] { EXPECT_FALSE(dlg->Viewer()->Compare(sixth)); });
+    EXPECT_EQ(text, CRunViewer::TooManyComparisonsText());
+    EXPECT_EQ(dlg->Charts()->Overlays().Names(), names);
+    // With the first one removed, the refused file fits and goes to the end.
+    dlg->Viewer()->RemoveComparison(0);
+    EXPECT_TRUE(dlg->Viewer()->Compare(sixth));
+    names.removeFirst();
+    names << QStringLiteral("sixth.xls");
+    EXPECT_EQ(dlg->Charts()->Overlays().Names(), names);
 }
 
 TEST_F(RunViewerWindowTest, ReportOfTheOpenedRunIsWritten)
@@ -258,6 +324,27 @@
     // Any other extension is refused with a message that names the two accepted ones.
     const QString refused = MessageOf([&] { EXPECT_FALSE(dlg->Viewer()->WriteReport(files.filePath("r.txt"))); });
     EXPECT_TRUE(refused.contains(".pdf or .png")) << refused.toStdString();
+    // The other accepted extension gives an image with the PNG file signature.
+    QFile png(files.filePath("r.png"));
+    ASSERT_TRUE(dlg->Viewer()->WriteReport(png.fileName()));
+    ASSERT_TRUE(png.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(png.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8));
+}
+
+TEST_F(RunViewerWindowTest, ReportWithoutAnOpenedRunIsOfTheLastRecordedOne)
+{
+    // Neither an opened nor a recorded run: refused, and no file is left behind.
+    QFile pdf(files.filePath("last.pdf"));
+    const QString text = MessageOf([&] { EXPECT_FALSE(dlg->Viewer()->WriteReport(pdf.fileName())); });
+    EXPECT_EQ(text, CRunViewer::NothingToReportText());
+    EXPECT_FALSE(pdf.exists());
+
+    ASSERT_NO_FATAL_FAILURE(RecordRun());
+    // The journal may end a little after Stop; the report is asked for once it is finished.
+    ASSERT_TRUE(WaitFor([&] { return !dlg->Run().Journal().IsOpen(); }, 30000));
+    ASSERT_TRUE(dlg->Viewer()->WriteReport(pdf.fileName()));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.read(5) == "%PDF-");
 }
 
 TEST_F(RunViewerWindowTest, FileMenuHoldsTheEntriesAndRemoveAsksWhichRun)
@@ -269,6 +356,13 @@
     ASSERT_TRUE(dlg->Viewer()->Compare(SaveFile(files, "b.xls", 6, 200)));
     // With nothing recorded, each chart shows just the two compared runs.
     EXPECT_EQ(Speed()->GetSeriesCount(), 2);
+    // Cancelling the question removes nothing.
+    {
+        ModalAnswer<QInputDialog> cancel([](QInputDialog* box) { box->reject(); });
+        dlg->MenuBar()->Entry(QStringLiteral("Remove comparison…"))->trigger();
+        EXPECT_TRUE(cancel.answered());
+    }
+    EXPECT_EQ(dlg->Charts()->Overlays().Names(), (QStringList{"a.xls", "b.xls"}));
     // Remove comparison asks through an input dialog; the answer names b.xls.
     ModalAnswer<QInputDialog> pick([](QInputDialog* box) {
         box->setTextValue("b.xls");
@@ -336,6 +430,15 @@
     speed.m_pGraph->GetAxisRange(GRAPH_AXIS_Y, dMin, dMax);
     // The top of the Y axis still covers the highest current speed, 500 + 20 = 520.
     EXPECT_GE(dMax, 520);
+    // The overlays' own extent spans both compared runs and leaves the current one out: speeds 101
+    // to 130 and 301 to 310, torques 1 to 30 and 1 to 10.
+    EXPECT_EQ(charts.Overlays().XExtent(), 30);
+    ASSERT_TRUE(charts.Overlays().YRange(true, dMin, dMax));
+    EXPECT_EQ(dMin, 101);
+    EXPECT_EQ(dMax, 310);
+    ASSERT_TRUE(charts.Overlays().YRange(false, dMin, dMax));
+    EXPECT_EQ(dMin, 1);
+    EXPECT_EQ(dMax, 30);
 }
 
 TEST_F(OverlayTest, RemovingOneKeepsTheOthersAndTheCurrentRun)
@@ -357,10 +460,18 @@
     }
     EXPECT_EQ(Ys(&speed, 0).front(), 301);
     EXPECT_EQ(Ys(&speed, 1).size(), 20u);
+    // The extent is that of b.xls alone; nothing of a.xls lingers in it.
+    double dMin = 0, dMax = 0;
+    EXPECT_EQ(charts.Overlays().XExtent(), 10);
+    ASSERT_TRUE(charts.Overlays().YRange(true, dMin, dMax));
+    EXPECT_EQ(dMin, 301);
+    EXPECT_EQ(dMax, 310);
     charts.RemoveOverlay(0);
     EXPECT_EQ(speed.GetSeriesCount(), 1);
     // With no overlay left, the legend is not shown.
     EXPECT_FALSE(speed.m_pGraph->GetLegend().CanShow()) << "no legend without comparisons";
+    EXPECT_EQ(charts.Overlays().XExtent(), 0);
+    EXPECT_FALSE(charts.Overlays().YRange(true, dMin, dMax));
     // An index past the end is ignored and changes nothing.
     charts.RemoveOverlay(5);
     EXPECT_EQ(speed.GetSeriesCount(), 1);
@@ -385,6 +496,55 @@
     EXPECT_EQ(Ys(&torque, 2), (std::vector<double>{9, 10}));
     charts.UpdateTorque(3, 11);
     EXPECT_EQ(Ys(&torque, 2).back(), 11);
+    // A comparison removed mid-run moves the run to index 1, and the next sample follows it there
+    // instead of landing in b.xls.
+    charts.RemoveOverlay(0);
+    EXPECT_EQ(charts.CurrentSeries(), 1);
+    charts.UpdateSpeed(4, 720);
+    charts.UpdateTorque(4, 12);
+    EXPECT_EQ(Ys(&speed, 0), (std::vector<double>{101, 102, 103}));
+    EXPECT_EQ(Ys(&speed, 1), (std::vector<double>{700, 710, 720}));
+    EXPECT_EQ(Ys(&torque, 1), (std::vector<double>{9, 10, 11, 12}));
+}
+
+TEST_F(OverlayTest, DeltaTorqueStaysBesideTheTorqueWhileComparisonsComeAndGo)
+{
+    charts.Reset();
+    for (int i = 1; i <= 3; ++i) {
+        charts.UpdateSpeed(i, 700);
+        charts.UpdateTorque(i, 10 + i);
+        charts.UpdateDelta(i, i);
+    }
+    // Shown only now, the series still holds every point since the first sample.
+    charts.ShowDelta(true);
+    auto ExpectDeltaAfterTorque = [&](int overlays) {
+        SCOPED_TRACE(overlays);
+        ASSERT_EQ(torque.GetSeriesCount(), overlays + 2);
+        EXPECT_EQ(Ys(&torque, overlays), (std::vector<double>{11, 12, 13}));
+        EXPECT_EQ(Ys(&torque, overlays + 1), (std::vector<double>{1, 2, 3}));
+        EXPECT_EQ(torque.GetSeries(overlays + 1)->GetColor(), plat::COLORREF(CLiveCharts::kDeltaColor));
+    };
+    ExpectDeltaAfterTorque(0);
+    ASSERT_TRUE(charts.AddOverlay("a.xls", Run("a.xls", 8, 100)));
+    ExpectDeltaAfterTorque(1);
+    charts.RemoveOverlay(0);
+    ExpectDeltaAfterTorque(0);
+}
+
+TEST_F(OverlayTest, ShowingAnotherRunReplacesTheCurrentOneAndKeepsTheComparison)
+{
+    ASSERT_TRUE(charts.AddOverlay("a.xls", Run("a.xls", 4, 100)));
+    charts.ShowRun(Run("first.xls", 20, 500));
+    charts.ShowRun(Run("second.xls", 6, 600));
+    for (const CVelGraphWnd* chart : {&speed, &torque}) {
+        ASSERT_EQ(chart->GetSeriesCount(), 2);
+        EXPECT_EQ(LegendLabel(chart, 0), QStringLiteral("a.xls"));
+        EXPECT_EQ(LegendLabel(chart, 1), QStringLiteral("second.xls"));
+        EXPECT_EQ(Ys(chart, 1).size(), 6u);
+    }
+    EXPECT_EQ(charts.CurrentName(), QStringLiteral("second.xls"));
+    EXPECT_EQ(Ys(&speed, 0), (std::vector<double>{101, 102, 103, 104}));
+    EXPECT_EQ(Ys(&speed, 1).front(), 601);
 }
 
 TEST_F(OverlayTest, AtMostFiveComparisons)
